When the consumption period dialog refuses OK because a start or end time is incomplete, it shows a message but does not take the user to the field at fault. After the message, the user should be able to type the missing digits straight away.

TFrmConsumType::Accepts compares the length of each time with 4 and, when the text is too short, shows a message box and returns false. Nothing touches the focus after the box closes, so it stays where it was, normally on the OK button that was just clicked. The user has to read which time is meant, click into that edit and find the empty place, although Accepts already knows which edit failed.

I want to set the focus inside each refusal, after the MessageBox call, because the box is probably modal and takes the activation while it is open. Calling setFocus alone would leave the cursor wherever it last stood in that edit, which in a masked edit can be behind a digit that is already there. A small helper, FocusGap, therefore also places the cursor on the first unfilled place. It has to search displayText(), because text() omits the mask's blanks and its positions shift when an early digit is missing. Both refusals need the same steps, so one helper serves them.

Take a start time of "08:30" and an end time showing "08:3_". The end text has four characters, so today the message about the end time appears and the focus does not move. With the helper, the same message appears, then medtEndTime_ has the focus with the cursor at position 4, and typing one digit completes the time. An untouched start time shows "__:__", so its cursor goes to position 0. If both times are incomplete, the start time is still reported first and gets the focus, since that branch returns before the end time is checked.

The conditions, the message texts and the false result stay as they are. A test should press OK with an incomplete time and check the dialog's focusWidget() and the edit's cursorPosition(), once for each edit, including a gap before the colon such as "1_:30", where the position must be 1.

@@ -47,6 +47,16 @@
   text.remove(QLatin1Char('_'));
   text.remove(QLatin1Char(' '));
   return text;
+}
+
+// Puts the focus into an incomplete masked edit, with the cursor on its first unfilled place, so
+// that the user can type the missing digit at once.
+void FocusGap(QLineEdit& edit) {
+  // displayText() shows the unfilled places as underscores, while text() leaves them out. Only
+  // positions in the former are cursor positions: "1_:30" has its gap at 1.
+  const int gap = static_cast<int>(edit.displayText().indexOf(QLatin1Char('_')));
+  edit.setFocus();
+  edit.setCursorPosition(gap);
 }
 
 // Empty text, other characters and numbers beyond 32 bits all give 0, so the result does not tell
@@ -123,10 +133,13 @@
   // the colon at position 2.
   if (begin.size() <= 4) {
     ui_.MessageBox(this, QStringLiteral("请填完整开始时间！"), QStringLiteral("提示"), MsgIcon::kInformation);
+    // Only after the box has closed, as the box takes the activation while it is open.
+    FocusGap(*medtBeginTime_);
     return false;
   }
   if (end.size() <= 4) {
     ui_.MessageBox(this, QStringLiteral("请填完整结束时间！"), QStringLiteral("提示"), MsgIcon::kInformation);
+    FocusGap(*medtEndTime_);
     return false;
   }
   // Drops the colon: "08:30" is kept as "0830". Both times are checked before either is stored, so
